Asking for the test pictures through VJ_LOOK_DIR can silently give nothing, for instance when the directory does not exist yet. The directory should be created on demand, and a requested picture that cannot be produced should fail the test. An empty VJ_LOOK_DIR should count as unset.

Picture is there so that a person can look at the result, yet it says nothing when there is no result. It calls plat::HeadlessWritePng and drops the return value, although that function returns a bool. It also skips the call silently when hwnd is 0. Somebody who sets VJ_LOOK_DIR to a directory that does not exist probably gets a passing run and no files, because nothing here creates the directory and a PNG writer normally just fails to open its file.

I put the whole remedy into Picture, so that its callers stay as they are. Checking the directory once per test would repeat the same code and would still miss a failed write. I call std::filesystem::create_directories with an error_code, because an exception thrown here would probably pass through a modal loop. I ignore that code on purpose: the result of HeadlessWritePng decides, so a directory that exists already, or an odd spelling of its path, cannot cause a failure by itself. I use EXPECT_TRUE and ADD_FAILURE rather than a fatal assertion, so that the calling callback goes on and can still close its box.

Take VJ_LOOK_DIR=/tmp/look/new, where only /tmp exists, and the name listbox.png. The present code passes /tmp/look/new/listbox.png to the writer and ignores the answer. The new code creates both missing levels first, then writes the file, and if the write still fails, the message contains that path. With VJ_LOOK_DIR set but empty, the present code aims at /listbox.png in the root directory. Once writes are checked, that would make the test fail for most users, so I treat an empty value like an unset one.

Without the variable, Picture still returns without doing anything, so ordinary runs are unaffected. A window handle of 0 becomes a failure only when pictures are requested. I add no separate test for this, because it would have to change the environment of the process. The write check itself covers each requested picture. The comment at the top has to mention that the directory is created.

@@ -1,9 +1,11 @@
 // Pictures of the engine's boxes and of a macro's dialog for a person to
-// look at (written when VJ_LOOK_DIR names a directory), and the editor's
-// status-bar control inside a macro's dialog.
+// look at (written when VJ_LOOK_DIR names a directory, which is made when it
+// is missing), and the editor's status-bar control inside a macro's dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/macroengine/testhost.h"
 
@@ -15,9 +17,19 @@
     return 0;
 }
 
+// Does nothing unless VJ_LOOK_DIR is set and not empty; a picture that was
+// asked for and does not come out fails the test.
 void Picture(HWND hwnd, const char* name) {
     const char* dir = std::getenv("VJ_LOOK_DIR");
-    if (dir && hwnd) plat::HeadlessWritePng(hwnd, (std::string(dir) + "/" + name).c_str());
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    if (!hwnd) {
+        ADD_FAILURE() << "no window to show in " << path;
+        return;
+    }
+    std::error_code ignored;  // the write below tells whether it worked
+    std::filesystem::create_directories(dir, ignored);
+    EXPECT_TRUE(plat::HeadlessWritePng(hwnd, path.c_str())) << "cannot write " << path;
 }
 
 TEST(MacroLook, DialogWithTheStatusBarControl) {
